When the user steps up out of a subdirectory in the file picker or the directory picker, the bar always lands on the first entry of the parent's listing. Someone who looks through several neighbouring subdirectories has to find their place again after every visit.

When the listing changes to the directory directly above the one just shown, the bar should start on the subdirectory the user came from, if the page read contains it. This includes choosing the same drive again from one level below its root. In all other cases the bar should still start on the first entry.

Both pickers treat a fresh listing the same way. After the directory is read, `select_file` and `select_directory` each run `first = current = 1`, whatever led to the reading. That suits a new drive, a step down or another page. After a step up it loses the user's place, because the bar goes to the top instead of to the subdirectory they were just in. Neither loop remembers which directory was listed before, so nothing at that point could do better.

The cost shows when somebody checks neighbouring subdirectories one after another. Take a listing of `C:\DATA\` whose entries are `..`, `OLD` and `SURVEY`, and suppose the user is in `C:\DATA\SURVEY\` and steps up. Under the present lines `current` becomes 1 and the bar stands on `..`, so a second TAB by habit probably climbs one more level. With the new lines `current` becomes 3 and the bar stands on `SURVEY`. The next neighbour is then one move away.

One way to do this is to let `move_listing` report the name it left through another reference parameter. It already carries a directory and a resume marker out, and the new parameter would have to be cleared for the keys that do not go up. I prefer to have each loop keep the directory it listed last, in `previous`, and compare it with the one just read. The rule then depends on the two paths and not on the key, `move_listing` keeps its signature, and one helper, `start_position`, serves both pickers.

The comparison is strict. `start_position` returns 1 when `previous` equals `directory`, which covers BS and SPACE, since these read the same directory again. It also returns 1 when `parent_directory(previous)` is not `directory`, which covers a step down and a move to another drive. For example, BS in `C:\DATA\` compares `C:\DATA\` with itself and gives 1, as today. On the first reading `previous` is empty, so its parent is no real directory and the bar starts at the top. A consequence I accept is that choosing the same drive again from `C:\DATA\` arrives at `C:\`, the parent, so the bar goes to `DATA` there too.

For the name I cut the final backslash and use `name_part`, instead of searching for the separator by hand. Names are Shift-JIS, where the second byte of a double-width character can have the value of a backslash, and a plain search could split such a name. The items are compared through `entry_file_name`, because a listed name has its extension moved to a fixed column: a directory `JOB.OLD` stands in the item as `JOB     .OLD` and has to be joined again first. The `is_directory_item` test keeps a file from being taken for the directory.

The loop in `start_position` runs from 1 to `count`, so the hint lines that `select_file` adds behind the entries are never examined. When `count` is 0, or -1 after a search error, the loop does not run and the result is 1. The same fallback applies when the subdirectory has vanished in the meantime or is not on the page just read. I do not read further pages to look for it, since that would show the user a page they did not ask for.

I leave `first` at 1 and change only `current`. Both are handed to `menu`, which probably scrolls until the current item is in view. That still has to be checked with a parent that has more subdirectories than fit in the window, above all in the directory picker. Setting `first` to the found position would hide the earlier entries without need, and could upset the rows of a two-column list.

A test should enter a subdirectory that is not the first entry, step up through `..` and then press TAB again without moving the bar. It should end in the same subdirectory, in both pickers. Further cases should cover a subdirectory with an extension, BS after a step up, which puts the bar back on the first entry, and a change to another drive. The callers in the environment screen and the design code pass the same arguments as before and still receive the chosen path in the same way.

@@ -107,6 +107,29 @@
 }
 
 std::string as_directory(std::string_view path) { return with_final_backslash(expand_path(path)); }
+
+// The name a directory has in the listing of its parent: "C:\A\B\" gives "B". A root has none.
+std::string directory_name(const std::string& directory) {
+    if (is_root(directory)) return std::string();
+    // name_part keeps double-width characters whole, whose second byte may look like a separator.
+    return name_part(directory.substr(0, directory.size() - 1));
+}
+
+// Where the bar starts in the listing of directory just read into list[1..count]: on the entry of
+// previous, the directory listed before it, when the user came up from there; else on the first entry.
+int start_position(const ListBlock& list, int count, const std::string& directory, const std::string& previous) {
+    // The same directory read again (its first or its next page) starts at the top, and so does one
+    // reached by a step down or on another drive.
+    if (previous == directory || parent_directory(previous) != directory) return 1;
+    const std::string name = directory_name(previous);
+    // count is -1 after a search error; the loop then does not run.
+    for (int i = 1; i <= count; ++i) {
+        const std::string& item = list[static_cast<std::size_t>(i)];
+        if (is_directory_item(item) && entry_file_name(item) == name) return i;
+    }
+    // The directory is gone by now or lies on a later page.
+    return 1;
+}
 
 // The keys both pickers share: BS back to the first page, SPACE on to the next one, TAB into sub (the
 // directory entry under the bar, ".." the one above; empty when the bar is on none), f1 to the root of
@@ -319,6 +342,7 @@
     ResumeMarker resume, page_start;
     int count = 0, first = 1, current = 1;
     bool later_page = false, reread = true, saved = false;
+    std::string previous;  // the directory of the last reading, empty before the first one
     for (;;) {
         if (reread) {
             page_start = resume;
@@ -339,7 +363,10 @@
                 list.push_back("------------------- [BS] top dir. --");
             }
             list.push_back(std::string());
-            first = current = 1;
+            // After a step up the bar stands on the directory the user came from.
+            first = 1;
+            current = start_position(list, count, directory, previous);
+            previous = directory;
             reread = false;
         }
         std::string result;
@@ -388,12 +415,15 @@
     ResumeMarker resume;
     int count = 0, first = 1, current = 1;
     bool reread = true;
+    std::string previous;  // as in select_file
     for (;;) {
         if (reread) {
             // The pattern gives two passes over "*.*": the first lists plain directories, the
             // second those with further attribute bits.
             read_directory(directory, "*.*", dos_attr::directory, false, list, resume, count);
-            first = current = 1;
+            first = 1;
+            current = start_position(list, count, directory, previous);
+            previous = directory;
             reread = false;
         }
         std::string result;
